The tests for splitting file names compare FileBaseName and FileExtension with the table, but not SplitFileName, which makes the same split and returns views. A wrong split there, or a part that points outside the name, would go unnoticed here. Please check SplitFileName against the same table, and check that its non-empty parts lie inside the name at the expected ends. Also cover an empty name, a name with two dots side by side, and a name that is a slice of a longer text, where dots outside the slice must not count.

The slot splitsAtLastDot fetches a name, a base and an extension, and compares the last two with what FileBaseName and FileExtension return. Both of those return a std::string. The engine header also declares SplitFileName, which returns a FileNameParts holding two std::string_view members and promises the same split point, with both parts viewing the name. The slot does not check that promise.

A returned view can be wrong in a way that a returned string cannot. Its characters may be correct while its address belongs to some other buffer, for example a temporary copy made inside the function. A comparison of contents might even pass by luck in that case. So I want two kinds of check for SplitFileName: the contents against the table, and the position of each part within the name.

The table already has the expected halves, so the content check belongs in splitsAtLastDot, where each row then covers the three functions. A separate slot with its own table would repeat the same rows, and the two tables could drift apart. One detail matters here: the present comparisons pass name.toStdString() directly as a temporary, which is fine for functions that return copies. The views from SplitFileName would dangle once that temporary is gone, so the slot has to keep the string in a local variable that outlives the parts.

For the position, the base has to start where the name starts, and the extension has to end where the name ends. I write these checks with QVERIFY and an explicit comparison of pointers. QCOMPARE on two char pointers compares the text behind them, which is the wrong question and could also read past the end of a view. An empty part is exempt from the position check, because the header does not say where an empty view points, and a default view with a null pointer is a reasonable answer.

Take the row "no dot" with the name "noext". Today the slot confirms that FileBaseName gives "noext" and that FileExtension gives an empty string, and it stops there. With the new checks it also expects parts.base to be "noext" and to start at the first byte of the local string, while parts.extension only has to be empty. For ".cfg" the roles swap: the base is empty, and the extension "cfg" has to end at the last byte of the name.

Two more rows are worth having in the table. An empty name has no dot, so the base is the whole name, which is empty, and the extension is empty too. The name "a..b" has two dots side by side, and the last one decides, so the base is "a." and the extension is "b". An implementation that skipped a run of dots would give "a" instead, and this row would catch it.

The last gap comes from the parameter type. All three functions take a std::string_view, so a caller may pass part of a longer buffer, but splitsAtLastDot passes a complete std::string each time. Suppose the name is "photo.jpeg" and the buffer goes on with ".part". The right answer is "photo" and "jpeg", whereas code that scanned to the end of the buffer would find the dot before "part". Likewise "readme" after "data.d/" has no extension, although there is a dot earlier in the buffer.

These cases need different columns, so they get their own slot and table, named in the same way as the existing pairs. Each row gives the text before the name, the name, the text after it and the two expected halves. The slot joins the three pieces into one string and takes the name out of it with substr. A third row puts a dot on both sides of "noext", so an error in either direction shows up. The slot checks the three functions, since they share the parameter type and probably the same scan.

The expected values follow from the contract in the header: the last dot decides, the parts view the name, and the name is what the caller's view covers. I therefore expect the program to pass as it stands. The existing comparisons stay in place. The opening comment says that the halves are compared byte for byte, which stays true, but it should also mention the position check. The new code names std::string and std::string_view itself, so it includes their standard headers directly instead of relying on the engine header for them.

@@ -2,9 +2,13 @@
  * Checks that a file name is cut into base name and extension at its last dot, and that a path is
  * given a closing slash where it has none. The tables in the _data slots feed the slots of the
  * same name: Qt runs such a slot once per row, and QFETCH reads the row's columns by name. File
- * names travel as QByteArray, so the two halves are compared byte for byte.
+ * names travel as QByteArray, so the two halves are compared byte for byte. SplitFileName returns
+ * views instead of copies, so its halves are also checked to lie inside the name they came from.
  */
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 #include "engine/file_name_parts.h"
 
@@ -17,6 +21,8 @@
     void splitsAtLastDot();
     void trailingSeparator_data();
     void trailingSeparator();
+    void splitsWithinSlice_data();
+    void splitsWithinSlice();
 };
 
 void FileNamePartsTest::splitsAtLastDot_data() {
@@ -27,6 +33,9 @@
     QTest::newRow("tar.gz") << QByteArray("archive.tar.gz") << QByteArray("archive.tar")
                             << QByteArray("gz");
     QTest::newRow("no dot") << QByteArray("noext") << QByteArray("noext") << QByteArray();
+    QTest::newRow("empty name") << QByteArray() << QByteArray() << QByteArray();
+    // Only the second dot is dropped; the first one stays at the end of the base name.
+    QTest::newRow("adjacent dots") << QByteArray("a..b") << QByteArray("a.") << QByteArray("b");
     // A dot in front splits like any other, so ".cfg" is all extension with an empty base name.
     QTest::newRow("leading dot only") << QByteArray(".cfg") << QByteArray() << QByteArray("cfg");
     QTest::newRow("leading and inner dot")
@@ -48,6 +57,17 @@
     QFETCH(QByteArray, extension);
     QCOMPARE(QByteArray::fromStdString(FileBaseName(name.toStdString())), base);
     QCOMPARE(QByteArray::fromStdString(FileExtension(name.toStdString())), extension);
+
+    // The parts are views, so the string they point into has to outlive them.
+    const std::string text = name.toStdString();
+    const FileNameParts parts = SplitFileName(text);
+    QCOMPARE(QByteArray::fromStdString(std::string(parts.base)), base);
+    QCOMPARE(QByteArray::fromStdString(std::string(parts.extension)), extension);
+    // QCOMPARE would compare the text behind two char pointers; here the addresses matter.
+    // An empty part may point anywhere.
+    QVERIFY(parts.base.empty() || parts.base.data() == text.data());
+    QVERIFY(parts.extension.empty() ||
+            parts.extension.data() + parts.extension.size() == text.data() + text.size());
 }
 
 void FileNamePartsTest::trailingSeparator_data() {
@@ -72,5 +92,35 @@
     QCOMPARE(QString::fromStdString(WithTrailingSeparator(path.toStdString())), result);
 }
 
+// The name is a slice of a longer text here, and the dots around the slice must not count.
+void FileNamePartsTest::splitsWithinSlice_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("extension");
+    QTest::newRow("dot before") << QByteArray("data.d/") << QByteArray("readme") << QByteArray()
+                                << QByteArray("readme") << QByteArray();
+    QTest::newRow("dot after") << QByteArray() << QByteArray("photo.jpeg") << QByteArray(".part")
+                               << QByteArray("photo") << QByteArray("jpeg");
+    QTest::newRow("dots on both sides") << QByteArray("a.") << QByteArray("noext")
+                                        << QByteArray(".b") << QByteArray("noext") << QByteArray();
+}
+
+void FileNamePartsTest::splitsWithinSlice() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, extension);
+    const std::string text = before.toStdString() + name.toStdString() + after.toStdString();
+    const std::string_view slice = std::string_view(text).substr(before.size(), name.size());
+    const FileNameParts parts = SplitFileName(slice);
+    QCOMPARE(QByteArray::fromStdString(std::string(parts.base)), base);
+    QCOMPARE(QByteArray::fromStdString(std::string(parts.extension)), extension);
+    QCOMPARE(QByteArray::fromStdString(FileBaseName(slice)), base);
+    QCOMPARE(QByteArray::fromStdString(FileExtension(slice)), extension);
+}
+
 QTEST_APPLESS_MAIN(FileNamePartsTest)
 #include "tst_file_name_parts.moc"
